The number conversions repeat the same low-level work around `std::from_chars` and `std::to_chars`. Reading a decimal and reading its exponent each treat a leading sign in their own way. Writing in a base and `FormatSingle` each set up a buffer of their own, with its own size to justify. Anyone who changes one of these has to check that the others still agree. Please simplify this so that the handling of a leading plus and the buffer for written digits are each settled once. Results, errors and message texts must stay exactly as they are.

`std::from_chars` takes a pair of pointers and refuses a leading plus, and the present code works around both in several places. `ParseDecimal` copies `decimal` into `bare`, drops a plus, and passes `bare.data()` and `bare.data() + bare.size()`. `IsTooGreat` does similar work for the exponent, but it strips either sign, remembers a minus in `negative`, and negates the result afterwards. `ReadDigits` builds its own pointer pair from the address of a single character.

The writing side has the same shape. `InBase` declares an array of 24 characters and `FormatSingle` one of 128. Both call `std::to_chars` on the array and build text from `digits.data()` and `result.ptr`. Each size needs its own comment to show that it is enough, and neither function checks `result.ec`, so the correctness of both rests on those comments.

I want one small function template for each direction. `ReadNumber` takes a `std::string_view`, a target and optional further arguments, drops a leading plus, and returns only the `std::errc`, because none of the three readers uses the end pointer. `WriteNumber` owns the buffer and returns a `std::string`. The further arguments go straight to the library call, so a base and a `std::chars_format` both work without separate overloads.

The alternative is two thin wrappers that only spell out the pointers and leave the plus to the callers. That would keep the sign logic in two places, which is the harder part to read. With the plus dropped inside `ReadNumber`, the exponent no longer needs its minus removed: `exponent` is a `std::int64_t`, and `std::from_chars` reads a minus for signed types by itself. The `negative` flag and the later negation then go away.

Take `Val("1e-400")`, which is too small for a `double`. Under the present lines, `IsTooGreat` takes "-400" as `shown`, sets `negative`, strips the sign, reads 400 and turns it into -400. Under the new lines, `ReadNumber` reads -400 directly. The comparison with `first - point` gets the same number, so `ParseDecimal` still sets `value` to 0 and returns true. For an exponent such as "+400", both versions drop the plus and read 400.

Exponents beyond 64 bits need care. "1e99999999999999999999" makes `std::from_chars` report an error, and today the function then returns `!negative`, which is true here. The new code returns `shown.front() != '-'`, which is also true, and it gives false for the same exponent with a minus. One exponent takes a different route: the digits of -9223372036854775808 do not fit once the minus is stripped, but the signed value does. Today that case returns false through the error branch. In future it reaches the comparison with the lowest 64-bit value, which is false as well, because `first - point` only reflects positions in the text.

`ParseDecimal` also uses `bare` at its end, to decide whether the greatest value gets a minus. Once `bare` is gone, that test has to look at `decimal.front()`. The two agree, because `bare` differs from `decimal` only by a removed plus, and a sign is followed by a digit or a point in the form that `DecimalLength` accepts. So "+1e400" still gives the greatest positive value, and "-1e400" its negative.

`ReadDigits` deserves a second look, because it now goes through a function that tolerates a plus. It passes one character at a time. If that character is a plus, `ReadNumber` is left with an empty text, `std::from_chars` reports an error, and the loop breaks as it does today. A minus still fails, because `digit` is unsigned. "&H+5" therefore still yields no digits, and no sign slips into a hexadecimal or octal text.

For writing, I keep the larger size of 128 for both uses. The longest text is the smallest `float` in fixed notation, with a sign, "0." and about 50 digits, while 64 bits in octal need 22. `Hex(255)` produces "ff" in the buffer and "FF" after `ToUpper`, both before and after. The lower-case remark stays in `InBase`, and the clamp and the remark on shortest digits stay in `FormatSingle`. The only cost is a temporary `std::string` in `InBase`, which is negligible for text this short.

No signature that other files use changes, so callers such as the measure file writer, which calls `FormatSingle`, need no attention. Tests should pin down the places where the sign handling moves: "+1e+400" and "-1e400" through `Val`, "1e-400" as 0, an exponent of twenty nines with either sign, and "&H+5" as 0. On the writing side, `Oct32(-32768)` already has to give "37777700000", and it is worth having `FormatSingle` write the smallest `float` with a minus, since that comes closest to filling the buffer.

@@ -26,6 +26,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Reads the number that `text` begins with, as `std::from_chars` does, but allows a plus in front.
+// `options` go to `std::from_chars` as they are, such as a base. On an error `value` stays as it
+// was.
+template <class Number, class... Options>
+std::errc ReadNumber(std::string_view text, Number& value, Options... options) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return std::from_chars(text.data(), text.data() + text.size(), value, options...).ec;
+}
 
 // The length of the decimal number that `text` begins with, 0 if it begins with none: a sign,
 // digits with at most one point among them, and an exponent that has digits.
@@ -69,12 +78,9 @@
   const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
   std::int64_t exponent = 0;
   if (exponent_mark < decimal.size()) {
-    std::string_view shown = decimal.substr(exponent_mark + 1);
-    const bool negative = shown.front() == '-';
-    if (IsSign(shown.front())) shown.remove_prefix(1);
-    const auto result = std::from_chars(shown.data(), shown.data() + shown.size(), exponent);
-    if (result.ec != std::errc()) return !negative;
-    if (negative) exponent = -exponent;
+    const std::string_view shown = decimal.substr(exponent_mark + 1);
+    // For an exponent that does not fit into 64 bits, its sign alone decides.
+    if (ReadNumber(shown, exponent) != std::errc()) return shown.front() != '-';
   }
   return exponent > first - point;
 }
@@ -83,17 +89,14 @@
 // `value` is then the greatest there is, with its sign.
 template <class Float>
 bool ParseDecimal(std::string_view decimal, Float& value) {
-  std::string_view bare = decimal;
-  if (bare.front() == '+') bare.remove_prefix(1);
-  const auto result = std::from_chars(bare.data(), bare.data() + bare.size(), value);
-  if (result.ec == std::errc() && std::isfinite(value)) return true;
+  if (ReadNumber(decimal, value) == std::errc() && std::isfinite(value)) return true;
   // Out of range towards zero, as "1e-400" is, reads as 0 and counts as fitting.
   if (!IsTooGreat(decimal)) {
     value = 0;
     return true;
   }
   value = std::numeric_limits<Float>::max();
-  if (bare.front() == '-') value = -value;
+  if (decimal.front() == '-') value = -value;
   return false;
 }
 
@@ -107,8 +110,8 @@
   PrefixedDigits read;
   for (const char c : text) {
     std::uint64_t digit = 0;
-    const auto result = std::from_chars(&c, &c + 1, digit, base);
-    if (result.ec != std::errc()) break;
+    // A lone "+" leaves `ReadNumber` nothing to read, so a sign ends the digits, too.
+    if (ReadNumber(std::string_view(&c, 1), digit, base) != std::errc()) break;
     const std::uint64_t next = read.value * static_cast<std::uint64_t>(base) + digit;
     // Reading stops before a digit that would carry the value past 32 bits. For hexadecimal it
     // also stops after eight digits, so leading zeros as in "000000001" cannot add a ninth.
@@ -133,12 +136,20 @@
   return static_cast<std::int32_t>(read.value);
 }
 
+// The text that `std::to_chars` writes for `number`; `options` are a base or a format.
+template <class Number, class... Options>
+std::string WriteNumber(Number number, Options... options) {
+  // The longest is the smallest `float` in fixed notation: a sign, "0." and about 50 digits. The
+  // largest 64-bit number has 22 octal digits.
+  std::array<char, 128> digits;
+  const auto result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, options...);
+  return {digits.data(), result.ptr};
+}
+
 std::string InBase(std::uint64_t number, int base) {
-  // 24 bytes hold the 22 octal digits of the largest 64-bit number. `to_chars` writes hexadecimal
-  // in lower case, hence the call to `ToUpper`.
-  std::array<char, 24> digits;
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, base);
-  return ToUpper(std::string_view(digits.data(), result.ptr));
+  // `to_chars` writes hexadecimal in lower case, hence the call to `ToUpper`.
+  return ToUpper(WriteNumber(number, base));
 }
 
 std::uint64_t TwosComplement(std::int64_t number, bool narrow) {
@@ -237,13 +248,9 @@
   // Negative zero and NaN both give "0", and infinities are clamped to the greatest finite value.
   if (std::isnan(number) || number == 0.0F) return "0";
   constexpr float kMost = std::numeric_limits<float>::max();
-  // The longest is a sign, "0." and about 50 digits of the smallest number.
-  std::array<char, 128> digits;
   // Without a precision, fixed `to_chars` writes the shortest digits that read back as the same
   // float.
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                    std::clamp(number, -kMost, kMost), std::chars_format::fixed);
-  return {digits.data(), result.ptr};
+  return WriteNumber(std::clamp(number, -kMost, kMost), std::chars_format::fixed);
 }
 
 std::uint8_t ToByte(std::string_view text) { return ToWhole<std::uint8_t>(text); }
